When AM depth is zero or under one percent, the explainer still describes amplitude modulation as if it were at work. In AM mode the formula shows a gain with a 0.00 swing and lists sidebands, and the explanation says the modulator turns the carrier's volume up and down. The combined mode likewise presents AM as active. For such depths, both texts should reflect that AM does nothing: the formula shows no gain, AM sidebands or modulator wave, and the explanation says so and what raising Depth would bring at the current rate. Learners trust these words.

The explainer's two larger builders already know the idea of a modulator that does nothing, but only on the FM side. The comment at the top of the code says that both take a summed modulation index of 0.005 or less as no FM, and the fm branch of formula_text drops its modulator term at that limit. AM has no counterpart. Its depth only feeds numbers into am_part, and nothing asks whether those numbers still mean anything.

The result is a text that contradicts the sound. Take mode "am", f0 at 440, a carrier ratio of 1, sine waves, an AM rate of 110 Hz and a depth of 0. The formula today reads "y(t) = [ 1.00 + 0.00·m(t) ] × sin( 2π·440·t )    sidebands: 440 ± 110 Hz". The gain is a constant 1, so there are no sidebands at 330 and 550 Hz, yet the line announces them. With the change, the same patch gives "y(t) = sin( 2π·440·t )".

The sentence has the same fault. For that patch the explanation begins by saying that the modulator turns the carrier's volume up and down 110 times every second, too fast to follow as loudness, and that two sidebands appear. At depth 0 none of this happens. The new text says that the modulator is not moving the carrier's volume, gives the low Depth as the reason, and invites the reader to raise it. Because the rate is at least 20 Hz, the invitation promises two sidebands at fc − fm and fc + fm.

A depth of exactly zero is the obvious limit, but I prefer one percent. The swing in the formula is half the depth as a fraction, printed with two decimals. A depth of 0.8 therefore gives a swing of 0.004, which prints as 0.00, and the line looks just as empty as it does at zero. A depth of 1 gives 0.005, which is the first whole percent that shows as 0.01. So the AM term goes away where its printed swing would be zero, and the two texts change over at the same depth.

That limit also decides the wording. Saying that Depth is zero would be untrue at 0.8, so the sentences say that it is below 1%, which holds for every depth that reaches them. The existing prose about strong AM probably speaks in percent as well, so the unit should be familiar to the reader.

The test belongs in one small helper, has_am, because formula_text and base_segments both need it and must not drift apart. It sits beside plus_note in the first anonymous namespace, so both builders can call it and no header changes. It is written as depth >= 1.0 rather than as a negated less-than, so a NaN depth counts as no AM. A patch without the key reads as 0 through num and is treated the same way.

In formula_text I keep am_part as the common opening and let it shrink to "y(t) = " when there is no AM. The combined formula then needs no second return statement: it becomes a plain carrier with its FM term and the operator note. The am branch does need its own early return, since its sideband list has to disappear too. The alternative of building a separate combined formula would repeat the whole FM expression for the sake of one missing factor.

The m(t) note needs the same condition. With a triangle modulator at depth 0, the am and combined formulas currently end in "    m(t) = tri". Once the gain is gone, m(t) no longer occurs in the formula, and a note defining it would refer to nothing. So m_note is empty when there is no AM, whatever amWave holds. For a depth of 1 or more its value is what it is today.

The rate still matters when the depth is too low, because it determines what the reader would hear after raising it. Below 20 Hz the am explanation promises a volume that swells at the current rate, for example 5.0 times every second, and calls it tremolo. From 20 Hz up it promises sidebands. This is the boundary that the existing AM story uses, so the promise agrees with the text that appears once Depth is raised. I extend the comment at that boundary to say so.

In the combined mode the present story opens with "Both machines at once." and has FM shape the tone first, then AM. With no AM, the new story says that both are switched on but that AM leaves the volume alone. It then says that FM works by wiggling the carrier pitches. I choose that wording because it describes the method, so it remains true even if the modulation index happens to be zero. The closing invitation again follows the 20 Hz boundary.

Other movement needs some care. An LFO routed to tremolo can still swing the loudness while the AM modulator is idle, and a sentence about it is probably appended after the main story. For that reason the am text says only that no sidebands or tremolo come from the modulator, and does not claim that the loudness is steady. explainer_panel.cpp takes both results as they come, so it shows the new words without a change.

Tests should pin down both sides of the limit. In mode "am", depth 0 and depth 0.8 should give the bare carrier formula, while depth 1 should still contain "0.01·m(t)" and the sideband list. A non-sine amWave at depth 0 should leave no "m(t)" in either the am or the combined formula. For the explanation, depth 0 at 5 Hz and at 110 Hz should give the two different invitations, in both modes. Existing expectations with a depth of at least 1 should hold; any case that sets a smaller depth still has to be checked.

@@ -17,8 +17,9 @@
 // and an explanation cut into plain and highlighted pieces. The small formatters at the top feed
 // both larger builders, which read the patch afresh on each call and keep no state. Both branch on
 // the mode, treating whatever is neither fm nor am as the two combined, and both take a summed
-// modulation index of 0.005 or less as no FM. For the explanation, the main story comes first and
-// sentences about further movement are appended after it.
+// modulation index of 0.005 or less as no FM and an AM depth below 1% as no AM. For the
+// explanation, the main story comes first and sentences about further movement are appended after
+// it.
 std::string printf_text(const char* format, double value) {
     char buf[64];
     const int n = std::snprintf(buf, sizeof buf, format, value);
@@ -41,6 +42,13 @@
         out += digits[i];
     }
     return v < 0 ? "-" + out : out;
+}
+
+// Whether the AM modulator moves the volume at all, as far as the texts are concerned.
+bool has_am(const P& patch) noexcept {
+    // The swing in the formula is half the depth, so below 1% it would print as 0.00. Asking for
+    // at least 1 also makes a NaN depth count as no AM.
+    return patch.num(Key::amDepth) >= 1.0;
 }
 
 std::string plus_note(const P& patch) {
@@ -106,7 +114,11 @@
     // The formula names the waves that sound: sin, tri, sqr or saw of a phase.
     const std::string cw = wave_short_name(patch.str_(Key::carrierWave));
     const std::string mw = wave_short_name(patch.str_(Key::fmWave));
-    const std::string am_part = "y(t) = [ " + printf_text("%.2f", a) + " + " + printf_text("%.2f", b) + "·m(t) ] × ";
+    // Without AM the gain is a constant 1, so only the left side of the formula remains.
+    const bool am_on = has_am(patch);
+    const std::string am_part =
+        am_on ? "y(t) = [ " + printf_text("%.2f", a) + " + " + printf_text("%.2f", b) + "·m(t) ] × "
+              : std::string("y(t) = ");
     if (mode == "fm") {
         // Same limit as in plus_note, so the formula drops the modulator term exactly when
         // plus_note takes off one operator instead of two. Writing it as a negated comparison also
@@ -117,17 +129,20 @@
                "·t ) )" + plus_note(patch) + "    sidebands: fc ± n·fm = " + fc + " ± n·" + fm + " Hz";
     }
     // A sine modulator needs no note; other waves are spelled out because am_part shows only m(t).
-    // Both formulas with AM append this.
+    // Without AM there is no m(t) to explain. Both formulas with AM append this.
+    const std::string& aw = patch.str_(Key::amWave);
     const std::string m_note =
-        patch.str_(Key::amWave) == "sine" ? "" : std::string("    m(t) = ") + wave_short_name(patch.str_(Key::amWave));
+        !am_on || aw == "sine" ? "" : std::string("    m(t) = ") + wave_short_name(aw);
     if (mode == "am") {
+        // A constant gain makes no sidebands, so the carrier stands alone.
+        if (!am_on) return am_part + cw + "( 2π·" + fc + "·t )";
         // Here fm is the rate of the AM modulator, not the dominant FM modulator's frequency used
         // in the fm branch.
         const std::string fm = whole(am_freq_for(patch, f0));
         return am_part + cw + "( 2π·" + fc + "·t )    sidebands: " + fc + " ± " + fm + " Hz" + m_note;
     }
-    // The combined formula keeps fc and fm as symbols; its numbers are the AM gain, the dominant
-    // index and the count of further operators.
+    // The combined formula keeps fc and fm as symbols; its numbers are the AM gain if there is
+    // one, the dominant index and the count of further operators.
     return am_part + cw + "( 2π·fc·t + " + printf_text("%.1f", dom.index) + "·" + mw + "( 2π·fm·t ) )" +
            plus_note(patch) + m_note;
 }
@@ -202,11 +217,26 @@
         return out;
     }
     if (mode == "am") {
+        // Must come before the rate stories, which both claim that the volume is moving. An LFO
+        // may still move it, so the text speaks only of what the modulator does.
+        if (!has_am(patch)) {
+            plain("The ");
+            mark("modulator", kAccentAm);
+            plain(" is not moving the ");
+            mark("carrier", kAccentCarrier);
+            plain("\u2019s volume right now: Depth is below 1%, so you hear no sidebands and no tremolo from it. ");
+            if (rate >= 20.0)
+                plain("Raise Depth and two sidebands appear at fc \u2212 fm and fc + fm.");
+            else
+                plain("Raise Depth and the volume swells " + per_sec(rate) + ": tremolo.");
+            return out;
+        }
         plain("The ");
         mark("modulator", kAccentAm);
         plain(" turns the ");
         mark("carrier", kAccentCarrier);
-        // The same 20 Hz boundary as for FM, here between two sidebands and audible tremolo.
+        // The same 20 Hz boundary as for FM, here between two sidebands and audible tremolo. The
+        // advice to raise Depth above splits at the same rate.
         if (rate >= 20.0) {
             plain("\u2019s volume up and down " + per_sec(rate) +
                   ", too fast to follow as loudness, so it fuses into timbre: two sidebands appear at fc \u2212 fm "
@@ -219,6 +249,19 @@
                   ". Below roughly 20 Hz your ear follows each swell as tremolo, a rhythm. Push Rate past 20 Hz "
                   "and the pulses fuse into a steady tone with new frequencies inside it.");
         }
+        return out;
+    }
+    if (!has_am(patch)) {
+        plain("Both machines are switched on, but ");
+        mark("AM", kAccentAm);
+        plain(" has its Depth below 1%, so it leaves the volume alone. ");
+        mark("FM", kAccentFm);
+        // Told as how FM works, which stays true when the index is zero as well.
+        plain(" (" + name + ") works by wiggling the carrier pitches (sidebands at fc ± n×fm). ");
+        if (rate >= 20.0)
+            plain("Raise Depth and AM splits every FM partial into more sidebands.");
+        else
+            plain("Raise Depth and AM adds a rhythm on top, " + per_sec(rate) + ".");
         return out;
     }
     plain("Both machines at once. ");
